The tests for the path helpers cover splitting a path but never call JoinPath, so a wrong or missing "\" would go unnoticed. Cover folders with and without a trailing "\", Shift-JIS folder names ending in byte 0x5C, and rejoining split paths.

The opening comment of this test file promises path splitting and the exception-box text rule, and joining is absent from both the comment and the tests. PathText.h declares JoinPath as Dir + Name with one "\" between them, and none is added when Dir already ends in "\". The same header says that a byte 0x5C which is the second byte of a character is never taken for a "\". Joining depends on that rule as much as splitting does, because it has to decide whether the last byte of the folder is a separator.

The case most worth pinning is a folder such as "c:\ソ", whose last two bytes are 83 5C. An implementation that compares only the last byte would treat the folder as already terminated and return "c:\ソx", which names a different file. With the new test, JoinPath("c:\\ソ", "x") has to return "c:\ソ\x"; today no check here would catch the difference. The plain cases matter as well: "c:\a" and "c:\a\" joined with "b.txt" must both give "c:\a\b.txt".

I also want the parity of the lead bytes covered in both directions. After 83 83, which is one whole character, a final 5C is a real "\" and nothing is added. After 83 83 83, the final 5C is a trail byte, so a separator must follow it. A test that used only "ソ" would accept code that looks at just the one byte before the 5C.

I prefer a separate test to extra columns in an existing table, because JoinPath takes two inputs and its rule reads best on its own. A short loop then checks that ContainingFolder and NamePart, joined again, give back the full path, including at a drive root, where the folder keeps its "\". I leave out an empty folder and a bare "c:", since I would first have to check what callers probably expect there. Only the test code and its opening comment change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Path splitting and the exception-box text rule, on Shift-JIS bytes.
+// Path splitting and joining and the exception-box text rule, on Shift-JIS bytes.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -63,6 +63,23 @@
   EXPECT_EQ(NamePart("c:\\a\\"), "");
 }
 
+TEST(PathText, JoinPathPutsOneBackslashBetween) {
+  EXPECT_EQ(JoinPath("c:\\a", "b.txt"), "c:\\a\\b.txt");
+  EXPECT_EQ(JoinPath("c:\\a\\", "b.txt"), "c:\\a\\b.txt");
+  EXPECT_EQ(JoinPath("\\\\server\\share", "b.txt"), "\\\\server\\share\\b.txt");
+  // The trail byte of "ソ" (83 5C) does not end the folder: a real "\" is still added.
+  EXPECT_EQ(JoinPath("c:\\ソ", "x"), "c:\\ソ\\x");
+  EXPECT_EQ(JoinPath("c:\\ソ\\", "x"), "c:\\ソ\\x");
+  // After 83 83 the last 5C is a real "\"; after 83 83 83 it is a trail byte.
+  EXPECT_EQ(JoinPath("c:\\\x83\x83\\", "x"), "c:\\\x83\x83\\x");
+  EXPECT_EQ(JoinPath("c:\\\x83\x83\x83\\", "x"), "c:\\\x83\x83\x83\\\\x");
+  // The two parts of a full path join to the same path again.
+  for (const char* path : {"c:\\a\\b.txt", "c:\\b.txt", "\\\\server\\share\\b.txt",
+                           "c:\\表示\\ソ.txt", "c:\\ソ\\x"}) {
+    EXPECT_EQ(JoinPath(ContainingFolder(path), NamePart(path)), path) << path;
+  }
+}
+
 // Full paths name one place; relative ones depend on the current folder (of the process
 // or of a drive) and on the current drive.
 TEST(PathText, FullAndRelativePaths) {
